Dragging a group gets slow when its contents sit in nested groups. The limit of 20, above which a dragged group is reduced to its outline, looks at each group's direct members alone. Three nested groups of 15 lines are therefore redrawn as 45 full figures at each step. The limit should hold for everything a dragged group draws, nested levels included. Loose members should stay visible where possible, with nested groups shown by their frames once the total passes the limit. Groups without nesting, tree diagrams and normal drawing should look as they do today.

The decision sits at the top of KwFigGroup::paintScaled. In draw mode 1 the group compares m_Members.size() with outlineMemberLimit, which is 20, and also checks whether its type is treeDiagramType. If either test holds, it draws a polygon through its four mapped corners and returns. Otherwise it calls paintScaled on each member and finally paints the rotation image.

The weakness is in what m_Members.size() counts. A nested group is a single entry in that list, however many figures it holds. The nested group then makes the same test on its own list, so each level looks small by itself and nobody looks at the sum. The comment in the function says that the outline keeps dragging quick, and that purpose is lost as soon as the user groups groups.

Take a group of three nested groups with 15 lines each. Under the present code the outer size is 3, so the group is drawn whole. Each inner size is 15, so each inner group is drawn whole too, which makes 45 figures per drag step. The same 45 lines in one flat group give a single rectangle, because 45 is above 20.

The smallest remedy would be to count recursively and draw the outer frame whenever the sum exceeds 20. I don't want that, because it throws away more than the limit requires. With 18 loose lines and one nested group of 5, the sum is 23, and the user would lose sight of all 18 lines because of a small subgroup. A nested group already has a cheap picture of its own, namely its frame, so I can use that as an intermediate step.

So I plan the drawing before painting. The function planDrag adds up what the members will draw: 1 for an ordinary figure, and the planned count for a nested group. If the sum is above the limit, it replaces nested groups by their frames, the one that draws most first, until the sum is at most 20. Replacing a group that draws n figures lowers the sum by n - 1, since its frame still counts as one. In the example with 18 loose lines, the nested group of 5 becomes a frame, and 19 items are drawn.

For the three groups of 15, the sum starts at 45. The first frame brings it to 31, the second to 17, and there it stops. The third group is still drawn in full, so the drag shows two frames and 15 lines. That is uneven to look at, but the limit is kept and as much as possible stays visible. Equal counts are settled by list order through std::stable_sort, so the choice does not change from one drag step to the next as long as the members stay the same.

The reduction always succeeds. planDrag reaches that stage only when the group has at most 20 direct members. If every nested group that draws more than one item is turned into a frame, each direct member counts for at most one, so the sum cannot exceed 20. A group with more than 20 direct members, or a tree diagram, keeps the present rule and is drawn as its frame alone. Such a group counts as 1 inside its parent, which is exactly what it draws.

Deeper nesting follows from the recursion. Suppose the outer group holds one nested group, which in turn holds two groups of 15. The middle group plans 30, frames one of its two groups and arrives at 16. The outer group therefore sees 16, which is within the limit, and leaves the middle group alone. When the middle group is painted, it makes the same plan again and draws one frame and 15 figures. Using the planned count instead of a raw leaf count avoids collapsing the middle group for no gain.

This relies on nested groups being in draw mode 1 when their parent is. The existing comment says that the members took the group's draw mode when it was set, so that should hold. The frames that the outer group draws itself use the outer mode for the pen, through drawingPen on the nested group, so a replaced group keeps its own pen. Subclasses that paint something extra of their own are counted by their members only, which seems a fair approximation.

Planning again at each level costs a walk over the nested lists per level. It only reads sizes and types and does no geometry, so it should be small beside painting. I considered caching the counts, but the member list can be changed from elsewhere and a stale count would be hard to notice. Computing it on each paint is simpler, and painting remains a pure read of the figure.

The polygon code moves into drawGroupFrame, because it is now needed for the group itself and for the nested ones. The scale handling has to remain as it is: the mapped corners are divided by the scale in normal drawing and left alone when atUnitScale is set. The helper takes the scale from the group whose frame it draws. The pen is passed in by paintScaled, so the helper does not depend on how accessible drawingPen is outside the class.

Outside mode 1 the plan is left empty, so no frame is drawn and every member is painted in list order as before. Within mode 1, a frame is drawn at the position its group has in the list, so the stacking order is preserved. The rotation image still comes last for a group that paints its members, and is still left out when the group is only a frame. The debug output keeps its text and value.

Two comments need attention. The one above outlineMemberLimit speaks of the number of members of a group, which would no longer describe the whole rule. The file comment should also mention that drawing a dragged group can reduce nested groups to frames, since it otherwise says that nearly every request is passed on to the members. The new sort needs the algorithm header, and the short list of nested groups uses std::vector.

A test should pin the limits. Twenty plain members in mode 1 are drawn whole, and 21 give only the frame. Two nested groups of 10 add up to 20 and are both drawn whole, while groups of 10 and 11 give a frame for the group of 11 and ten figures. The three groups of 15 should give two frames and one full group, and the same group in mode 0 should draw all 45 figures. A nested tree diagram should count as one item.

@@ -4,7 +4,9 @@
  * way: a change writes the four corners, UpdateGeometryInfo hands the resulting frame to the
  * members, and the members work out their own place in it. Nested groups repeat this a level down.
  * Hit tests, distances and snap candidates flow back from the members, since the frame itself is
- * not something a pointer can hit. The selection box, a plain rectangle without members, and the
+ * not something a pointer can hit. Drawing is passed on too, but while a large group is dragged
+ * its nested groups are reduced to their frames, or the whole group to its own, so that a drag
+ * stays quick. The selection box, a plain rectangle without members, and the
  * registration of the group figure types follow at the end.
  */
 #include "figures/groups/kwfiggroup.h"
@@ -21,16 +23,76 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Below this many members a dragged group is drawn whole; above it, its outline only.
+// The most items a dragged group draws, nested levels included; a nested group reduced to its
+// frame is one item. With more direct members than this the group is drawn as its outline only.
 constexpr int outlineMemberLimit = 20;
 // From this complexity on, special points and shapes are offered at level 3 only.
 constexpr int snapComplexityLimit = 40;
 // A group of this type is drawn as an outline in draw mode 1 however few members it has.
 constexpr int treeDiagramType = 62;
+
+// How a group is drawn while it is dragged. A default plan draws every member.
+struct DragPlan
+{
+    // The group's own outline stands for everything in it.
+    bool frameOnly = false;
+    // The nested groups, all of them direct members, that are replaced by their frames.
+    QVector<const KwFigure *> framed;
+    // The items this leaves to draw, counted through all levels.
+    int drawn = 0;
+};
+
+// A nested group that could be replaced by its frame, and the items it draws otherwise.
+struct NestedGroup
+{
+    const KwFigure *figure;
+    int drawn;
+};
+
+// Keeps what a dragged group draws within outlineMemberLimit. The nested groups that draw most
+// give way to their frames first, so loose members and small groups stay visible the longest.
+// A nested group is counted by its own plan, which it follows when it is painted in turn.
+DragPlan planDrag(const KwFigGroup &group)
+{
+    DragPlan plan;
+    // 20 direct members are still drawn one by one, 21 are not.
+    if (group.members().size() > outlineMemberLimit || group.type() == treeDiagramType) {
+        plan.frameOnly = true;
+        plan.drawn = 1;
+        return plan;
+    }
+
+    std::vector<NestedGroup> nested;
+    for (const KwFigure *member : group.members()) {
+        int drawn = 1;
+        if (const auto *inner = qobject_cast<const KwFigGroup *>(member)) {
+            drawn = planDrag(*inner).drawn;
+            // A frame in place of a single item would save nothing.
+            if (drawn > 1)
+                nested.push_back(NestedGroup{inner, drawn});
+        }
+        plan.drawn += drawn;
+    }
+
+    // Stable, so that groups of equal count are taken in list order at every step of the drag.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedGroup &a, const NestedGroup &b) { return a.drawn > b.drawn; });
+    // With every nested group framed, the count is at most that of the direct members, so the
+    // limit is always reached.
+    for (const NestedGroup &inner : nested) {
+        if (plan.drawn <= outlineMemberLimit)
+            break;
+        plan.framed.append(inner.figure);
+        plan.drawn -= inner.drawn - 1;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -258,30 +320,48 @@
     updateDependents(0);
 }
 
+namespace {
+
+// Draws the four corners of a group as a closed outline without a fill.
+void drawGroupFrame(QPainter *painter, const KwFigGroup &group, const QPen &pen, bool atUnitScale)
+{
+    // The mapped corners include the scale. It is divided out for normal drawing and left in
+    // when the painter works at unit scale.
+    const double s = atUnitScale ? 1.0 : group.controlPoints().scale();
+    QPolygonF outline;
+    for (int i = 0; i < 4; ++i) {
+        const KwVector p = group.mappedCorner(i) * (1.0 / s);
+        outline << QPointF(p.x, p.y);
+    }
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(outline);
+}
+
+} // namespace
+
 void KwFigGroup::paintScaled(QPainter *painter, bool atUnitScale, const KwFigurePage *page) const
 {
-    qCDebug(kwFiguresLog) << "Render Type" << paintMode(page);
-    const double scale = controlPoints().scale();
-    // In mode 1 a group of 20 members is still drawn whole and one of 21 as its outline, which
-    // keeps dragging quick.
-    if (paintMode(page) == 1 && (m_Members.size() > outlineMemberLimit || type() == treeDiagramType)) {
-        // The mapped corners include the scale. It is divided out for normal drawing and left in
-        // when the painter works at unit scale.
-        const double s = atUnitScale ? 1.0 : scale;
-        QPolygonF outline;
-        for (int i = 0; i < 4; ++i) {
-            const KwVector p = mappedCorner(i) * (1.0 / s);
-            outline << QPointF(p.x, p.y);
-        }
-        painter->setPen(drawingPen(paintMode(page)).pen());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolygon(outline);
+    const int mode = paintMode(page);
+    qCDebug(kwFiguresLog) << "Render Type" << mode;
+    // Only mode 1, a drag, has to be quick; in every other mode the empty plan draws all members.
+    const DragPlan plan = mode == 1 ? planDrag(*this) : DragPlan();
+    if (plan.frameOnly) {
+        drawGroupFrame(painter, *this, drawingPen(mode).pen(), atUnitScale);
         // The outline stands for everything, so the turned image is left out as well.
         return;
     }
-    // The members took the group's draw mode and scale when those were set.
-    for (const KwFigure *member : m_Members)
-        member->paintScaled(painter, atUnitScale, page);
+    // The members took the group's draw mode and scale when those were set. A frame is drawn at
+    // its group's place in the list, so the stacking order stays.
+    for (const KwFigure *member : m_Members) {
+        if (plan.framed.contains(member)) {
+            // The plan names nested groups only.
+            const auto *inner = static_cast<const KwFigGroup *>(member);
+            drawGroupFrame(painter, *inner, inner->drawingPen(mode).pen(), atUnitScale);
+        } else {
+            member->paintScaled(painter, atUnitScale, page);
+        }
+    }
     // The turned image: a copy of the group, its frame turned, its members following.
     paintRotationImage(painter, atUnitScale, page);
 }
